The view state tests miss mistakes that they look able to catch. The filled sample record leaves several fields at zero, browser mode among them, so a store that wrongly clears such a field, or never writes browser mode as off, still passes. The text pane and browser store tests compare only a few fields. The empty-source check covers browser mode alone, and the save-and-restore check looks only at a browser page's vertical offset. Please make these tests notice any unintended change to the record, and cover empty sources and save-and-restore for every view mode.

The weak point is `Filled()`. Its comment promises that every field has its own non-zero value, so that a test can tell which fields a store changed. The function sets the two scroll offsets, `m_bClientSize`, `m_nEnlarge`, `m_nEditCaret` and `m_nEditTopLine`. `CKelmioPosData` also has `m_bEnlarge`, `m_bReduce`, `m_nReduce`, `m_bFitWindow` and `m_bBrowserMode`, and those stay at their default of 0. For these five fields the promise is false, and a store that resets one of them to 0 leaves no trace.

Browser mode is the worst case, because `StoreViewState` is supposed to write it in each mode. The image test expects `m_bBrowserMode` to be 0 after the store, but the record already holds 0 before it. Suppose the image branch forgot to write browser mode: today the record has 0, the expected record has 0, and the test passes. If the sample starts at 8, the same fault leaves 8 where 0 is expected, and the comparison fails.

I pick 8 because it is neither 0 nor 1. Starting at 1 would expose a missing store of false but hide a missing store of true, since the text pane test expects 1. A value outside both makes either store show as a change, and one sample record then serves all the tests. The field is a 32-bit integer, so it can hold 8 without trouble, and I say in the comment why this field is special. The other four fields get 2, 3, 50 and 4, which differ from each other and from the values already in use.

A complete sample helps only where the tests look at the whole record. The text pane test checks five fields one by one: the two offsets, browser mode, `m_nEnlarge` and `m_nEditCaret`. If a store set `m_nEditTopLine` or `m_bFitWindow` to 0, none of those checks would see it, although the test's name says that only the first line is stored. The browser test is thinner still, with the two offsets and `m_bClientSize`.

I could add a separate expectation for each missing field, but that list has to grow with the class, and it is how these gaps arise in the first place. The image test already shows the better form: take a fresh `Filled()`, set the fields that the store should change, and compare the two records with `EXPECT_EQ`. `CKelmioPosData` has a defaulted equality operator, so a field added later takes part in the comparison automatically. No present check is lost, because each field now checked singly is part of the compared record with the same required value. The price is a less specific failure message, which the image test already accepts.

With that form, the text pane test expects the offsets 0 and 40 and browser mode 1, and everything else as filled. If a faulty store cleared `m_nReduce`, the present checks would pass, while the new comparison finds 0 against 50 and fails. The browser test expects 3, 1200 and browser mode 1. Its snapshot therefore sets `bBrowserMode` to true, so that this test covers storing true in browser mode while the image test covers storing false.

A snapshot also carries values that do not belong to its mode, and the tests should show that these are ignored. The image snapshot already has offsets 5 and 6 that must not be stored. I give both the image and the browser snapshot a text pane with first line 40. An implementation that looked at `bHasPane` before looking at the mode would put 40 into `m_nScrollY`, where the image test requires the filled 22 and the browser test requires 1200. I do not add the reverse case, a text pane snapshot with non-zero page offsets, because the header describes those offsets as belonging to the browser page only.

For `PlanRestore`, the present lines pass true for an empty source with `ViewMode::kBrowser` and no other mode. If the early exit for an empty source applied to browser mode alone, that check would still succeed while a text pane was scrolled by 22 lines for nothing. I ask the same question for text, image and rich text. I compare only `kind`, as the present check does, since coordinates have no meaning when there is nothing to restore.

The round trip is the behaviour a user notices, and the present browser check reads only `nY`. It would accept a lost horizontal offset or the wrong kind of restore. I set `nScrollX` to 12 next to the 845 and compare the complete `ViewRestore`, which also pins `kPostBrowserScroll`.

Text and rich text get a round trip of their own: a pane whose first line is 63 must come back as `kScrollPaneLines` with 0 and 63. One loop over the two modes is enough, because they are meant to behave alike, and the failure message carries the mode's number. Starting from `Filled()` matters here, because the stale horizontal offset of 11 must not survive. The image round trip is different in nature: image display stores its own position, so storing the snapshot must leave 11 and 22 in the record for `PlanRestore` to return.

Nothing outside the tests has to change. The header states that `StoreViewState` writes browser mode and the position belonging to the mode and keeps the other values, and the new expectations follow from that. The one thing to check is that `PlanRestore` does not consult `m_bBrowserMode`, now that the sample holds 8 there. It takes the mode as a parameter, so it probably has no reason to.

@@ -15,12 +15,18 @@
 namespace {
 
 // Every field gets its own non-zero value, so a test can tell exactly which ones a store changed.
+// Browser mode is neither 0 nor 1, so that storing either value shows as a change.
 CKelmioPosData Filled() {
     CKelmioPosData pos;
     pos.m_nScrollX = 11;
     pos.m_nScrollY = 22;
     pos.m_bClientSize = 1;
+    pos.m_bEnlarge = 2;
+    pos.m_bReduce = 3;
     pos.m_nEnlarge = 30;
+    pos.m_nReduce = 50;
+    pos.m_bFitWindow = 4;
+    pos.m_bBrowserMode = 8;
     pos.m_nEditCaret = 99;
     pos.m_nEditTopLine = 7;
     return pos;
@@ -36,11 +42,12 @@
     StoreViewState(view, pos);
     // A text pane stores a line number, not pixel offsets: X becomes 0 and Y takes the first
     // visible line, 40.
-    EXPECT_EQ(pos.m_nScrollX, 0);
-    EXPECT_EQ(pos.m_nScrollY, 40);
-    EXPECT_EQ(pos.m_bBrowserMode, 1);
-    EXPECT_EQ(pos.m_nEnlarge, 30);     // image layout untouched
-    EXPECT_EQ(pos.m_nEditCaret, 99);   // the editor's part is not the viewer's
+    CKelmioPosData expected = Filled();
+    expected.m_nScrollX = 0;
+    expected.m_nScrollY = 40;
+    expected.m_bBrowserMode = 1;
+    // The image layout and the editor's caret and top line stay as filled.
+    EXPECT_EQ(pos, expected);
 }
 
 TEST(StoreViewState, TextModeWithoutPaneStoresBrowserModeOnly) {
@@ -59,6 +66,9 @@
     view.mode = ViewMode::kImage;
     view.nScrollX = 5;
     view.nScrollY = 6;
+    // A pane that exists beside the image does not get its line stored either.
+    view.bHasPane = true;
+    view.nPaneFirstLine = 40;
     StoreViewState(view, pos);
     CKelmioPosData expected = Filled();
     expected.m_bBrowserMode = 0;
@@ -72,10 +82,16 @@
     view.mode = ViewMode::kBrowser;
     view.nScrollX = 3;
     view.nScrollY = 1200;
+    view.bBrowserMode = true;
+    // The page's offsets count here, not the line of a pane that exists beside it.
+    view.bHasPane = true;
+    view.nPaneFirstLine = 40;
     StoreViewState(view, pos);
-    EXPECT_EQ(pos.m_nScrollX, 3);
-    EXPECT_EQ(pos.m_nScrollY, 1200);
-    EXPECT_EQ(pos.m_bClientSize, 1);
+    CKelmioPosData expected = Filled();
+    expected.m_nScrollX = 3;
+    expected.m_nScrollY = 1200;
+    expected.m_bBrowserMode = 1;
+    EXPECT_EQ(pos, expected);
 }
 
 TEST(PlanRestore, ByModeAndNothingForAnEmptySource) {
@@ -86,7 +102,10 @@
     EXPECT_EQ(PlanRestore(ViewMode::kRichText, false, pos), (ViewRestore{RestoreKind::kScrollPaneLines, 0, 22}));
     EXPECT_EQ(PlanRestore(ViewMode::kImage, false, pos), (ViewRestore{RestoreKind::kScrollImage, 11, 22}));
     EXPECT_EQ(PlanRestore(ViewMode::kBrowser, false, pos), (ViewRestore{RestoreKind::kPostBrowserScroll, 11, 22}));
-    // True marks an empty source, which gets no restore at all, even in browser mode.
+    // True marks an empty source, which gets no restore at all, whatever the mode.
+    EXPECT_EQ(PlanRestore(ViewMode::kText, true, pos).kind, RestoreKind::kNone);
+    EXPECT_EQ(PlanRestore(ViewMode::kRichText, true, pos).kind, RestoreKind::kNone);
+    EXPECT_EQ(PlanRestore(ViewMode::kImage, true, pos).kind, RestoreKind::kNone);
     EXPECT_EQ(PlanRestore(ViewMode::kBrowser, true, pos).kind, RestoreKind::kNone);
 }
 
@@ -94,9 +113,32 @@
     CKelmioPosData pos;
     ViewStateSnapshot view;
     view.mode = ViewMode::kBrowser;
+    view.nScrollX = 12;
     view.nScrollY = 845;
     StoreViewState(view, pos);
-    EXPECT_EQ(PlanRestore(ViewMode::kBrowser, false, pos).nY, 845);
+    EXPECT_EQ(PlanRestore(ViewMode::kBrowser, false, pos), (ViewRestore{RestoreKind::kPostBrowserScroll, 12, 845}));
+}
+
+TEST(StoreViewState, SavedPaneLineComesBackOnRestore) {
+    for (const ViewMode mode : {ViewMode::kText, ViewMode::kRichText}) {
+        CKelmioPosData pos = Filled();
+        ViewStateSnapshot view;
+        view.mode = mode;
+        view.bHasPane = true;
+        view.nPaneFirstLine = 63;
+        StoreViewState(view, pos);
+        EXPECT_EQ(PlanRestore(mode, false, pos), (ViewRestore{RestoreKind::kScrollPaneLines, 0, 63}))
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(StoreViewState, ImagePositionInTheRecordSurvivesForRestore) {
+    CKelmioPosData pos = Filled();
+    ViewStateSnapshot view;
+    view.mode = ViewMode::kImage;
+    StoreViewState(view, pos);
+    // Image display stores its own offsets, so the 11 and 22 already in the record come back.
+    EXPECT_EQ(PlanRestore(ViewMode::kImage, false, pos), (ViewRestore{RestoreKind::kScrollImage, 11, 22}));
 }
 
 }  // namespace
